Clips with sound are laid out badly. Each packet goes into the file the moment it is ready, so the WAV's samples end up as one run after the pictures, or ahead of pictures the encoder still holds back. A player must jump between distant parts of the file. Sound with a known byte rate should lie beside the pictures it plays with, whichever was supplied first, in packets of about half a second at most. Memory must stay bounded, so very large clips may be only partly interleaved. An unreadable WAV must still fail during copying; write failures may surface in a later call.

The layout of a clip with sound follows from call order and nothing else. `Encode` passes each packet to `av_write_frame` as soon as the encoder returns it, and the loop in `WriteSound` does the same with each piece of the WAV. `av_write_frame` does no interleaving of its own, so the file simply records the order of the calls. A caller that supplies all its frames and then the sound gets all the pictures first and one solid run of samples behind them.

Encoders with delay make this worse. `avcodec_receive_packet` may answer `EAGAIN` for many frames, and what the encoder still holds only comes out when `Finish` calls `Encode(nullptr)`. If `WriteSound` has run by then, those pictures land behind the whole sound. In a short clip that can be every picture, so the same calls give opposite layouts depending on the compressor.

The size of the sound packets matters too. `kSoundPacketBytes` is 64 KB whatever the sound's rate. For 8000 Hz, 8-bit mono that is 65536 bytes, a little over eight seconds in one packet. Even perfect ordering cannot place the sound near its pictures when a single packet spans eight seconds of them, so the packet length needs a bound in time as well as in bytes.

The obvious remedy is `av_interleaved_write_frame`, which queues packets until every stream has one. Its queue is limited by a span of time, though, and here the sound can arrive after the entire clip has been encoded. With the default span, the queue gives up on longer clips; with no span limit, it keeps a whole clip of possibly uncompressed pictures in memory. It also orders by the packets' timestamps, and `WriteSound` leaves those at 0 when the WAV's sample count is unknown. I want a limit in bytes and a time of my own choosing, so a small merge inside the muxer fits better.

Another possibility is to open the WAV in `WriteSound` and read it piece by piece as frames come. That does nothing for frames supplied before the sound, and it would let `SoundReadError` escape from `WriteFrame` or `Finish`, although the interface promises it from `WriteSound`. Draining the encoder inside `WriteSound` is no better, because a frame supplied afterwards would then be refused.

So I keep two queues, `heldVideo_` and `heldSound_`. `Hold` moves the contents of `packet_` into a new packet, records its play time in milliseconds and calls `WriteHeld`. While both queues have a packet, `WriteHeld` writes the earlier one; on a tie the sound goes first, so it is in the player's hands when the picture appears. When one queue is empty and its stream may still deliver, `WriteHeld` waits. Each queue is first in, first out, so the order within a stream and its timestamps do not change.

Three conditions end the waiting. Without a sound stream there is nothing to wait for, so a silent clip's packets go out at once, as they do today. Once `WriteSound` has copied the last piece, `soundCopied_` is set, and an empty sound queue no longer holds pictures back. Finally, `Finish` asks `WriteHeld` for everything after draining the encoder, which covers pictures that come out late as well as a declared sound stream that never received samples.

The memory limit is `kHeldBytes`, 256 MB of packet data over both queues. Beyond it, `WriteHeld` writes the earliest held packet even though the other stream has nothing to compare it with. When the sound of such a clip arrives, the pieces that belong to pictures already written follow each other in a run, and interleaving starts at the first picture still held. That is a partial result for very large clips, but it is never worse than today's layout, and it adds no temporary file that could fail in its own way.

The time of a picture is its `pts` multiplied by `video_.frameTime`, taken before `av_packet_rescale_ts`, while the timestamp still counts frames. The time of a sound piece is its byte offset divided by the stream's byte rate, because the stream header carries that rate and a player reckons the sound by it. This works even where the packets' own `pts` stay at 0. If a compressed WAV names no byte rate, every piece counts as time 0 and goes ahead of whatever pictures are held; nothing better can be derived from a rate of 0.

As an example, take 25 frames of 40 ms each and one second of 44100 Hz, 16-bit stereo sound, with an encoder that returns each packet immediately. The sound is 176400 bytes, which makes three packets of at most 65536 bytes. Under the present lines, with the frames supplied first, the file holds frames 0 to 24 and then the three sound packets. Under the new lines those packets start at 0, 371 and 743 ms, and the file holds the first one, frames 0 to 9, the second one, frames 10 to 18, the third one, and frames 19 to 24. With an encoder that returns nothing until it is drained, today's order is the three sound packets and then every frame, while the new order is again the one just described.

For the low rate, take 20 seconds of 8000 Hz, 8-bit mono, which is 160000 bytes. Today that is three packets, two of 65536 bytes and one of 28928. With the byte count limited to half a second's worth, it becomes 40 packets of 4000 bytes. The higher rate above keeps its 65536, since half a second of it would be 88200 bytes and the old limit is smaller. The samples are the same and only their division changes; a block larger than the limit still travels whole, because `blocks` never falls below 1.

Failures need care, because a packet is now often written later than the call that produced it. Reading the WAV still happens inside `WriteSound`, so `SoundReadError` comes from there, and the pieces read before it stay queued and reach the file. A failed write, however, can now surface in a later `WriteFrame`, in `WriteSound` or in `Finish`. `WriteHeld` returns the code instead of throwing, so `Finish` can go on to the trailer and the close. The order of reporting becomes the encoder's failure, then the held packets', then the trailer's, then that of closing.

Ownership stays simple. `HeldPacket` owns its packet through a `std::unique_ptr` with a deleter that calls `av_packet_free`, so a clip abandoned before its header releases the queues along with the object. If `av_packet_alloc` fails, `Hold` releases `packet_` before throwing, because `av_new_packet` in `WriteSound` would otherwise overwrite a live reference. `heldBytes_` is reduced before the write, so it stays correct when that write fails.

A test should walk the chunks of the finished file and pin their order for the 25-frame example, once with the frames supplied first and once with the sound first, and also with a compressor that delays its output. It should check that the joined sound chunks equal the WAV's data byte for byte, that a silent clip still holds its frames in order, and that a clip with a declared but never copied sound stream keeps all its frames. The 8000 Hz case should show 4000-byte sound chunks. The byte limit probably deserves a check by hand only, since reaching it takes a clip of more than 256 MB.

@@ -1,9 +1,11 @@
 /*
  * Writes an AVI clip through FFmpeg: pictures are converted and encoded one by one, while sound is
  * copied from a WAV file as it is. Streams are created first, then Start writes the header, and
- * only then may frames and sound follow. WriteFrame fills one reused frame and Encode moves the
- * encoder's packets into the file. Finish drains the encoder, writes the trailer and closes the
- * file; the destructor attempts the same for a clip left unfinished.
+ * only then may frames and sound follow. WriteFrame fills one reused frame and Encode takes the
+ * encoder's packets. In a clip with sound the packets of both streams are held back, up to a
+ * limit, and written in the order they are played, so that the sound lies beside its pictures.
+ * Finish drains the encoder, writes what is still held and the trailer, and closes the file; the
+ * destructor attempts the same for a clip left unfinished.
  */
 #include "platform/media/ffmpeg/MediaParts.h"
 
@@ -23,11 +25,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Sound is copied in packets of whole blocks of about this many bytes.
+// Sound is copied in packets of whole blocks, of at most about this many bytes...
 constexpr int64_t kSoundPacketBytes = 64 * 1024;
+// ...and at least about this many to a second, so that slow sound can be laid between pictures.
+constexpr int64_t kSoundPacketsPerSecond = 2;
+
+// Packets waiting for the other stream may take this many bytes together. Beyond it the earliest
+// are written without waiting any longer.
+constexpr int64_t kHeldBytes = 256 * 1024 * 1024;
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A finished packet of either stream that waits for its place in the file.
+struct HeldPacket {
+    PacketPointer packet;
+    int64_t time;  // when it is shown or heard, in milliseconds
+};
 
 // Options owned for one call to avcodec_open2.
 class Options {
@@ -71,6 +93,10 @@
 
 private:
     void Encode(AVFrame* frame);
+    // Moves the contents of packet_ to the end of a queue and writes what is due.
+    void Hold(std::deque<HeldPacket>& queue, int64_t time);
+    // Writes the held packets whose turn has come, or all of them; returns FFmpeg's result.
+    int WriteHeld(bool all);
     void Close();
 
     QString path_;
@@ -83,6 +109,10 @@
     SwsContext* scaler_ = nullptr;
     VideoSettings video_;
     std::vector<uint8_t> indexes_;  // 1- and 4-bit rows widened to one index a byte
+    std::deque<HeldPacket> heldVideo_;
+    std::deque<HeldPacket> heldSound_;
+    int64_t heldBytes_ = 0;     // the data of both queues
+    bool soundCopied_ = false;  // WriteSound is through: pictures need not wait for more sound
     int64_t framesWritten_ = 0;
     bool started_ = false;
     bool finished_ = false;
@@ -272,15 +302,51 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         Checked(received);
+        // The encoder's timestamps count frames: frame 10 at 40 ms a frame is shown at 400 ms.
+        const int64_t shownAt = packet_->pts * video_.frameTime;
         // Writing the header may change the stream's time base, so the times are converted here.
         av_packet_rescale_ts(packet_, encoder_->time_base, videoStream_->time_base);
         packet_->stream_index = videoStream_->index;
-        const int written = av_write_frame(format_, packet_);
-        // av_write_frame leaves the packet with its caller, so it is released before a failure can
-        // throw.
+        Hold(heldVideo_, shownAt);
+    }
+}
+
+void AviMuxer::Hold(std::deque<HeldPacket>& queue, int64_t time)
+{
+    HeldPacket held{PacketPointer(av_packet_alloc()), time};
+    if (!held.packet) {
         av_packet_unref(packet_);
-        Checked(written);
-    }
+        throw MediaError(AVERROR(ENOMEM));
+    }
+    // The data changes hands without a copy, and packet_ is left empty for its next use.
+    av_packet_move_ref(held.packet.get(), packet_);
+    heldBytes_ += held.packet->size;
+    queue.push_back(std::move(held));
+    Checked(WriteHeld(false));
+}
+
+int AviMuxer::WriteHeld(bool all)
+{
+    while (!heldVideo_.empty() || !heldSound_.empty()) {
+        // With one queue empty, the stream it belongs to may still deliver something earlier.
+        // Sound always has a video stream beside it, but pictures wait only for sound that was
+        // declared and is not yet copied.
+        const bool waiting = heldVideo_.empty() || (heldSound_.empty() && soundStream_ && !soundCopied_);
+        if (waiting && !all && heldBytes_ <= kHeldBytes)
+            return 0;
+        // At equal times the sound goes first, so that a player has it when the picture appears.
+        const bool soundNext = heldVideo_.empty()
+            || (!heldSound_.empty() && heldSound_.front().time <= heldVideo_.front().time);
+        std::deque<HeldPacket>& queue = soundNext ? heldSound_ : heldVideo_;
+        // av_write_frame leaves the packet with its caller; the pointer releases it either way.
+        const PacketPointer packet = std::move(queue.front().packet);
+        queue.pop_front();
+        heldBytes_ -= packet->size;
+        const int written = av_write_frame(format_, packet.get());
+        if (written < 0)
+            return written;
+    }
+    return 0;
 }
 
 void AviMuxer::WriteFrame(const uint8_t* bottomUpRows, int stride, const std::vector<uint32_t>& palette)
@@ -339,9 +405,15 @@
     QFile file(wavNativePath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(sound.dataOffset))
         throw SoundReadError(AVERROR(EIO));
-    // Packets hold whole blocks: with 6-byte blocks, 10922 fit, making 65532 bytes. blockAlign
-    // must not be 0.
-    const int64_t blocks = std::max<int64_t>(1, kSoundPacketBytes / sound.blockAlign);
+    // The stream header carries this rate, so a player reckons the sound's time by it. It is 0
+    // for compressed sound whose file names none.
+    const int64_t byteRate = soundStream_->codecpar->bit_rate / 8;
+    // At 8000 bytes a second a packet is cut to 4000 bytes; at 176400 the 64 KB are the smaller.
+    const int64_t packetBytes =
+        byteRate > 0 ? std::min(kSoundPacketBytes, byteRate / kSoundPacketsPerSecond) : kSoundPacketBytes;
+    // Packets hold whole blocks: of 6-byte blocks, 10922 fit into 64 KB, making 65532 bytes.
+    // blockAlign must not be 0.
+    const int64_t blocks = std::max<int64_t>(1, packetBytes / sound.blockAlign);
     const int64_t chunk = blocks * sound.blockAlign;
     // For 5050 sample frames in 10 blocks this is 505. When the count is unknown it is 0, and so
     // are the packets' times.
@@ -365,12 +437,14 @@
         packet_->flags = AV_PKT_FLAG_KEY;
         packet_->stream_index = soundStream_->index;
         av_packet_rescale_ts(packet_, AVRational{1, int(sound.sampleRate)}, soundStream_->time_base);
-        const int written = av_write_frame(format_, packet_);
-        av_packet_unref(packet_);
-        Checked(written);
+        // The place in the file follows from the bytes before it, since pts may stay 0.
+        Hold(heldSound_, byteRate > 0 ? copied * 1000 / byteRate : 0);
         pts += duration;
         copied += size;
     }
+    // Pictures later than the last sound have nothing left to wait for.
+    soundCopied_ = true;
+    Checked(WriteHeld(false));
 }
 
 void AviMuxer::Finish()
@@ -386,11 +460,14 @@
         // closed.
         result = error.Code();
     }
+    // Neither stream delivers any more, so whatever still waits is written in order of time, also
+    // after a failure of the encoder.
+    const int held = started_ ? WriteHeld(true) : 0;
     const int trailer = started_ ? av_write_trailer(format_) : 0;
     const int closed = avio_closep(&format_->pb);
-    // The earliest failure is the one reported: the encoder's, then the trailer's, then that of
-    // closing.
-    Checked(result < 0 ? result : trailer < 0 ? trailer : closed);
+    // The earliest failure is the one reported: the encoder's, then that of the held packets, then
+    // the trailer's, then that of closing.
+    Checked(result < 0 ? result : held < 0 ? held : trailer < 0 ? trailer : closed);
 }
 
 std::unique_ptr<AviFile> NewAviMuxer(const QString& nativePath) { return std::make_unique<AviMuxer>(nativePath); }
